The Bullet peer benchmark varies only the constraint passes inside one whole 0.02 s step. Our solver spends its work differently: it splits the step into substeps with one pass each. The comparison therefore mixes two differences, the library and the way a step is divided.

We want the peer to settle the same sheet, on both supports, also with the step split into 5, 10 and 20 substeps of one pass each, reported as separate benchmark cases. Damping per second should stay about the same however the step is split. The existing cases must keep their names, arguments and settings.

The peer currently has one control for how much work it does, which is `rPasses`, written to `m_cfg.piterations`. `Step()` is a single `stepSimulation(kStep, 0, kStep)` call, so every case integrates the full 0.02 s at once and then runs 5, 10 or 20 passes over the links. Our solver works the other way round: its `Step` divides the time into substeps, 10 by default, and runs one pass in each, with the edges solved a second time after the contacts.

These two ways of spending the same link work can settle a sheet quite differently. Gravity and velocity are integrated over a shorter time when the step is split, so each pass has a smaller error to remove. With only the passes control, a difference in strain or speed between the two benchmarks could come from the library or from the division of the step, and nothing in the peer's cases separates the two. Cases with 5, 10 and 20 substeps of one pass match the existing cases in total passes per 0.02 s, so they can be compared both with our solver and with the whole-step cases.

The most direct way would be to pass a positive maximum substep count to `stepSimulation` and let Bullet divide `kStep`. I decide against that. In that mode Bullet keeps an internal clock and derives the number of steps from accumulated time divided by the fixed step, so rounding of a value such as 0.02 / 5 could give one substep too few in one call and one too many in a later one. For a benchmark the amount of work has to be exact. The present call already uses a maximum of 0, which makes Bullet take the given time as one step, so I keep that form and repeat it in a loop inside `Step()`.

Keeping the loop inside `Step()` also protects the measurements. The settle loop calls `sheet.Step()` `kSettleSteps` times, and the quality measurement compares the positions before and after the last `Step()`. If `Step()` still means one full `kStep`, the last-step speed covers the same 0.02 s in every case. Making `Step()` mean one substep would force the calling code to count differently and would shrink the interval behind the speed figure.

Damping is the part that is easy to miss. `kDampingPerStep` is 0.02, which its comment describes as our damping of 1/s over one 0.02 s step, and Bullet applies `kDP` as a share of velocity at each step it takes. With 10 substeps and an unchanged value, a freely moving particle would keep 0.98 to the tenth power of its speed over 0.02 s, about 0.817, instead of 0.98. The substepped sheet would look calmer for the wrong reason. I therefore store the damping as a rate of 1 per second and multiply it by the length of one substep.

Two inputs show the result. With 10 passes and an unsplit step, the present code makes one call with 0.02 s and sets `kDP` to 0.02. The new code divides `kStep` by 1 and multiplies by 1.0, so it makes the same call with the same damping. With 10 substeps of one pass, each `Step()` makes ten calls of 0.002 s with `kDP` at 0.002, which keeps about 0.9802 of the speed over the full step. That is close to 0.98, and the small remainder is the usual difference between compounding and a single linear factor.

I leave friction and link stiffness alone. `kBendStiffness` is documented as a share of the error removed per pass, not per unit of time, and the paired cases run the same total number of passes. Rescaling it would add a second difference to a comparison that is meant to isolate one.

The new cases belong in their own benchmark. A third argument on `BM_BulletSettle` would change the names of its existing cases, and anyone who compares saved results by name would lose the match. Both benchmarks should share one body, so that warm-up, timing and quality reporting cannot drift apart; each one only supplies its passes and substeps. One side effect remains: a benchmark filter that matches the prefix `BM_BulletSettle` now selects the new cases too.

The substepped cases are not a perfect mirror of our solver. Bullet looks for contacts again in every step it takes, while ours finds supports once per `Step`. That cost is a real part of substepping with Bullet, so it should count in the time, but a reader of the numbers needs to know about it, and I state it in the comment above the new benchmark.

What has to hold afterwards is that the six existing cases keep their names and receive the same step length, pass count and damping, and that six new cases appear, for both supports at 5, 10 and 20 substeps. The substep count always comes from the registered arguments or is the literal 1, so the division never sees zero. The comment at the top of the source also has to mention the second way of splitting the work, since it describes only passes today.

@@ -1,6 +1,8 @@
 // The peer: Bullet's soft body settling the same sheet as BM_ClothSettle (cloth_scene.h): the same
 // particles and masses, the same links (row and column edges, both diagonals, skip-one bends), on the
-// same supports, with 5, 10 and 20 constraint passes per 0.02 s step, measured with the same counters.
+// same supports, measured with the same counters. The work of one 0.02 s step is spent in two ways: as
+// 5, 10 and 20 constraint passes over the whole step, or, closer to how our solver spends it, as 5, 10
+// and 20 substeps of one pass each.
 // Bullet's soft bodies collide with convex rigid shapes only (not with triangle meshes), so the work
 // surface and the two flat spread sheets are boxes whose tops lie where our meshes put the cloth (a
 // box's top at the sheet's top face, the soft body's margin half a thickness). Bullet is linked into
@@ -20,8 +22,9 @@
 namespace clothbench {
 namespace {
 
-// Our damping of 1/s over one 0.02 s step, and our kinetic friction.
-constexpr btScalar kDampingPerStep = 0.02f;
+// Our damping, 1/s, and our kinetic friction. Bullet takes damping as the share of the velocity lost in
+// each step it makes, so the rate is multiplied by the length of that step.
+constexpr btScalar kDampingRate = 1.0f;
 constexpr btScalar kFriction = 0.45f;
 // Bullet's link stiffness is a share of the error removed per pass: the edges and diagonals take it
 // all, the bends half (ours are soft, by compliance).
@@ -29,7 +32,11 @@
 
 class BulletSheet {
  public:
-  BulletSheet(const SceneSetup& rScene, int rPasses) : mWorld(&mDispatcher, &mBroadphase, &mSolver, &mConfig) {
+  // Each kStep is split into rSubsteps equal parts (at least 1), with rPasses constraint passes in each.
+  BulletSheet(const SceneSetup& rScene, int rPasses, int rSubsteps)
+      : mWorld(&mDispatcher, &mBroadphase, &mSolver, &mConfig),
+        mSubsteps(rSubsteps),
+        mSubstepTime(kStep / static_cast<btScalar>(rSubsteps)) {
     const btVector3 gravity(0.0f, -9.81f, 0.0f);
     mWorld.setGravity(gravity);
     btSoftBodyWorldInfo& info = mWorld.getWorldInfo();
@@ -59,7 +66,7 @@
       mSheet->appendLink(link.a, link.b, link.bend ? soft : firm);
     }
     mSheet->m_cfg.piterations = rPasses;
-    mSheet->m_cfg.kDP = kDampingPerStep;
+    mSheet->m_cfg.kDP = kDampingRate * mSubstepTime;
     mSheet->m_cfg.kDF = kFriction;
     mSheet->getCollisionShape()->setMargin(0.5f * kThickness);
     mWorld.addSoftBody(mSheet.get());
@@ -82,7 +89,12 @@
     }
   }
 
-  void Step() { mWorld.stepSimulation(kStep, 0, kStep); }
+  // Advances by one whole kStep, however many substeps it is split into. Each substep is a call of its
+  // own with no maximum (0): Bullet's own splitting counts substeps from an accumulated clock, and
+  // rounding there could run one too few or too many.
+  void Step() {
+    for (int i = 0; i < mSubsteps; ++i) mWorld.stepSimulation(mSubstepTime, 0, mSubstepTime);
+  }
 
   std::vector<glm::vec3> Positions() const {
     std::vector<glm::vec3> positions;
@@ -119,13 +131,15 @@
   std::vector<std::unique_ptr<btRigidBody>> mBodies;
   std::vector<btVector3> mStart;
   std::unique_ptr<btSoftBody> mSheet;
+  int mSubsteps;
+  btScalar mSubstepTime;  // seconds
 };
 
-// Args: two spread sheets (0 or 1), constraint passes per step.
-void BM_BulletSettle(benchmark::State& rState) {
+// The body of both benchmarks below; their first argument is two spread sheets (0 or 1).
+void SettleAndMeasure(benchmark::State& rState, int rPasses, int rSubsteps) {
   SceneSetup scene;
   scene.support = rState.range(0) == 0 ? ESupport::Surface : ESupport::TwoSheets;
-  BulletSheet sheet(scene, static_cast<int>(rState.range(1)));
+  BulletSheet sheet(scene, rPasses, rSubsteps);
   const auto settle = [&] {
     sheet.Reset();
     for (int s = 0; s < kSettleSteps; ++s) sheet.Step();
@@ -141,10 +155,26 @@
   sheet.Step();
   ReportQuality(rState, QualityMeter(scene).Measure(beforeLast, sheet.Positions()));
 }
+
+// Args: two spread sheets (0 or 1), constraint passes per step (the step is not split).
+void BM_BulletSettle(benchmark::State& rState) {
+  SettleAndMeasure(rState, static_cast<int>(rState.range(1)), 1);
+}
 BENCHMARK(BM_BulletSettle)
     ->ArgNames({"two_sheets", "passes"})
     ->ArgsProduct({{0, 1}, {5, 10, 20}})
     ->Unit(benchmark::kMicrosecond);
 
+// Args: two spread sheets (0 or 1), substeps per step, with one constraint pass in each. The counts
+// match the passes above, so the links are solved equally often. Bullet looks for contacts again in
+// every substep, where our solver finds its supports once per step; that cost is part of the time.
+void BM_BulletSettleSubsteps(benchmark::State& rState) {
+  SettleAndMeasure(rState, 1, static_cast<int>(rState.range(1)));
+}
+BENCHMARK(BM_BulletSettleSubsteps)
+    ->ArgNames({"two_sheets", "substeps"})
+    ->ArgsProduct({{0, 1}, {5, 10, 20}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace clothbench
